When an example from the README fails in its test, the failure says too little. A run that does not end within the minute shows only the failed expression, a run that prints nothing gives no reason, and the exit code never appears. Nothing tells where in the README the example stands.

A failed run of an example, the set-up block and the closing-line check included, should name the README line and show the exit code, standard error and the end of standard output. Test row names may change for this. What counts as a pass stays as strict as today.

These tests exist so that a README example which no longer works is noticed and corrected. For that, a failure has to answer two questions: which line of the README is wrong, and what the program did when that line ran. The present checks answer the second one only in part and the first one not at all.

The weakest check is `QVERIFY(process.waitForFinished(60000))`, which precedes the other checks wherever an example runs. If the runner hangs, Qt Test prints that expression and that it returned FALSE. Whatever the process had already written to standard error is lost, because the text is read only after that check. The same message appears when the program cannot be started, so the two cases look alike.

The next check passes standard error to `QVERIFY2`, but not the exit code. Take an example that ends with exit code 3 and writes nothing to standard error. Today the message in brackets is empty, and the reader learns only that the condition was false. The last check, that standard output is not empty, has no message, although standard error may well explain the silence.

The position is missing because `codeBlocks` discards it. It returns pairs of language and lines, so no caller can say where a block began. The runner rows are named after the command alone, so two identical commands in different sections give two rows with the same name. A script row carries only the first line of its block. The set-up block runs in `initTestCase`, which has no rows, so its failure does not say that a README block is at fault.

I therefore let `codeBlocks` return a small struct, `CodeBlock`, with the language, the lines and `firstLine`, the number of the block's first line counted from 1. The loop counts every line of the Markdown text, fences included, and a block starts one line after its opening fence. With the fence on line 40, `firstLine` is 41, and the second line of the block, at index 1, is line 42. That is the number an editor shows.

A third element in a tuple would also work, but the structured bindings in the five loops would then need a further name that some of them do not use. With named members, `block.lines` and `block.firstLine` read plainly, and the loop for the settings example changes only in form.

For running, I replace `startIn` with `runIn`, which starts the program in the same environment and folder and also waits for its end. Every caller of `startIn` waits 60000 ms right after the call, so the deadline belongs in one place. The harness already has `finishCli`, which kills a process that is still running after the deadline and reports exit code -1 with the reason in `err`. It is described as waiting for the runner, and two of the callers start bash. Since it takes any `QProcess`, this should make no difference beyond the wording of a reason, and I prefer it to a second copy of the waiting and killing.

`runCli` from the same harness would be shorter still, but it does not fit. It gives each run a temporary folder of its own, while these examples name files in the shared examples folder and need that folder first on the path. So the environment code of `startIn` stays as it is inside `runIn`.

With `CliRun` as the result, the pass condition becomes `run.exitCode == 0`. It is as strict as the present pair of conditions, because a process that crashed or was killed did not end by itself and carries -1 by the harness's contract. The check for non-empty output stays, now with a message.

The text of that message comes from one function, `report`. It gives the exit code first, then standard error, then the last ten non-empty lines of standard output. The order matters, because Qt Test probably caps the length of a failure message, and a long rate list placed first could push the error out. For a run that prints 14 non-empty lines, the report holds lines 5 to 14; for one that prints three, it holds all three. The three values go through a single call of the multi-argument `arg` or its equivalent, so a percent sign in the program's output is not taken for a placeholder.

`exampleName` builds the position text, and the data rows use it as their names. A command on line 42 that is now the row `arfolyam-cli /show` becomes `README line 42, arfolyam-cli /show`. I separate the parts by a comma, because Qt Test uses a colon on its command line to divide function and row. The cost is that anyone who selects a row by its old name must use the new one, and that the name moves when text is inserted above the example. I accept that, since the number is exactly what the reader needs.

The set-up block and the closing-line check have no rows, so their messages begin with the same position text. In `initTestCase` I also attach the report to the check that `table.csv` exists. If the script exits with 0 but leaves no table, its output is the first thing to look at. The replacement of the installed examples path works on the joined script just as before.

In `lastLineAsShown`, the present code requires that the run ends, but does not look at the exit code. I keep it so and require only that the code is not negative, as this work is about what a failure tells and not about a new demand on the program. The final `QCOMPARE` shows the two masked lines without standard error. A `QVERIFY2` of the same comparison shows the README line with its numbers, and the report below it ends with the line the run really printed.

No separate test is needed for the new helpers. Every row name can be held against the README, and the existing examples go through `runIn` on each run. What must stay pinned is what the checks already demand: exit code 0 and some output for each runner and script example, a working set-up, and a closing line that equals the shown one once the digits are masked.

@@ -34,18 +34,28 @@
 
 namespace {
 
-// The code blocks of a Markdown text, each with its language.
-QList<std::pair<QString, QStringList>> codeBlocks(const QString &markdown)
-{
-    QList<std::pair<QString, QStringList>> blocks;
+// One code block of a Markdown text.
+struct CodeBlock {
+    QString language;
+    QStringList lines;
+    // The number of the block's first line in the text, counted from 1.
+    qsizetype firstLine = 0;
+};
+
+// The code blocks of a Markdown text, in their order.
+QList<CodeBlock> codeBlocks(const QString &markdown)
+{
+    QList<CodeBlock> blocks;
     bool inside = false;
+    qsizetype number = 0;
     for (const QString &line : markdown.split(u'\n')) {
+        ++number;
         if (line.startsWith(u"```"_s)) {
             if (!inside)
-                blocks.append({line.mid(3).trimmed(), {}});
+                blocks.append(CodeBlock{line.mid(3).trimmed(), {}, number + 1});
             inside = !inside;
         } else if (inside) {
-            blocks.last().second.append(line);
+            blocks.last().lines.append(line);
         }
     }
     return blocks;
@@ -61,16 +71,41 @@
     return lines.join(u'\n').contains(SetupCommand);
 }
 
-// Starts program in the examples' folder as a user there would: with the
-// runner and the demo script on the path, temporary files in the folder.
-void startIn(const QString &folder, QProcess &process, const QString &program, const QStringList &arguments)
-{
+// How long one example may run.
+constexpr int DeadlineMs = 60000;
+// How many lines of a run's output a failure shows.
+constexpr qsizetype ReportedLines = 10;
+
+// Where the README holds an example, and the example's text: the name of its
+// data row, so that a failure leads to the line to correct.
+QString exampleName(qsizetype line, const QString &text)
+{
+    return u"README line %1, %2"_s.arg(QString::number(line), text.trimmed());
+}
+
+// What a failed check shows of a run. Standard error comes before the output,
+// of which only the end is shown: a long rate list must not crowd it out.
+QString report(const CliRun &run)
+{
+    const QStringList out = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype first = qMax(qsizetype(0), out.size() - ReportedLines);
+    return u"exit code %1\nstandard error:\n%2\nend of standard output:\n%3"_s.arg(
+        QString::number(run.exitCode), run.err.trimmed(), out.mid(first).join(u'\n'));
+}
+
+// Runs program to its end in the examples' folder as a user there would: with
+// the runner and the demo script on the path, temporary files in the folder.
+// One still running after the deadline is killed; its exit code is -1.
+CliRun runIn(const QString &folder, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TMPDIR"_s, folder);
     environment.insert(u"PATH"_s, folder + u':' + environment.value(u"PATH"_s));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    return finishCli(process, DeadlineMs);
 }
 
 } // namespace
@@ -95,29 +130,29 @@
     // says: the demo script under its installed name, the examples from the
     // folder they are installed from. Then a second company's database for
     // the list.
-    QString setup;
-    for (const auto &[language, lines] : codeBlocks(m_readme)) {
-        if (language == u"sh" && isSetup(lines))
-            setup = lines.join(u'\n');
-    }
-    QVERIFY(!setup.isEmpty());
-    setup.replace(InstalledExamples, QString::fromUtf8(ARFOLYAM_EXAMPLES) + u'/');
+    CodeBlock setup;
+    for (const CodeBlock &block : codeBlocks(m_readme)) {
+        if (block.language == u"sh" && isSetup(block.lines))
+            setup = block;
+    }
+    QVERIFY(!setup.lines.isEmpty());
+    QString script = setup.lines.join(u'\n');
+    script.replace(InstalledExamples, QString::fromUtf8(ARFOLYAM_EXAMPLES) + u'/');
     QVERIFY(QFile::link(QString::fromUtf8(ARFOLYAM_DEMO_SCRIPT), m_folder.filePath(SetupCommand)));
-    QProcess process;
-    startIn(m_folder.path(), process, u"bash"_s, {u"-e"_s, u"-c"_s, setup});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
-    QVERIFY(QFile::exists(m_folder.filePath(u"table.csv"_s)));
+    const CliRun run = runIn(m_folder.path(), u"bash"_s, {u"-e"_s, u"-c"_s, script});
+    // No data row names the set-up, so the message does.
+    const QString failure = exampleName(setup.firstLine, setup.lines.value(0)) + u'\n' + report(run);
+    QVERIFY2(run.exitCode == 0, qPrintable(failure));
+    QVERIFY2(QFile::exists(m_folder.filePath(u"table.csv"_s)), qPrintable(failure));
     QVERIFY(QFile::copy(m_folder.filePath(u"ADAT.FDB"_s), m_folder.filePath(u"KFT.FDB"_s)));
 }
 
 void TestReadmeExamples::settingsExample()
 {
     QStringList example;
-    for (const auto &[language, lines] : codeBlocks(m_readme)) {
-        if (language == u"ini")
-            example = lines;
+    for (const CodeBlock &block : codeBlocks(m_readme)) {
+        if (block.language == u"ini")
+            example = block.lines;
     }
     QVERIFY(!example.isEmpty());
     const QString path = m_folder.filePath(u"readme.ini"_s);
@@ -147,11 +182,12 @@
 {
     QTest::addColumn<QStringList>("arguments");
     int examples = 0;
-    for (const auto &[language, lines] : codeBlocks(m_readme)) {
+    for (const CodeBlock &block : codeBlocks(m_readme)) {
         // A script is run whole.
-        if (language == u"sh")
+        if (block.language == u"sh")
             continue;
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const QString &line = block.lines.at(i);
             // A command line, or the runner's part of a crontab line: its
             // switches up to a comment or the shell's redirections.
             const qsizetype at = line.indexOf(u"arfolyam-cli "_s);
@@ -163,7 +199,7 @@
                     break;
                 arguments << word;
             }
-            QTest::newRow(qPrintable(line.mid(at).trimmed())) << arguments;
+            QTest::newRow(qPrintable(exampleName(block.firstLine + i, line.mid(at)))) << arguments;
             ++examples;
         }
     }
@@ -173,12 +209,9 @@
 void TestReadmeExamples::runnerExamples()
 {
     QFETCH(QStringList, arguments);
-    QProcess process;
-    startIn(m_folder.path(), process, m_folder.filePath(u"arfolyam-cli"_s), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(err));
-    QVERIFY(!process.readAllStandardOutput().isEmpty());
+    const CliRun run = runIn(m_folder.path(), m_folder.filePath(u"arfolyam-cli"_s), arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    QVERIFY2(!run.out.isEmpty(), qPrintable(report(run)));
 }
 
 // A shell script, such as one that writes a list before the run, with the
@@ -187,11 +220,11 @@
 {
     QTest::addColumn<QString>("script");
     int scripts = 0;
-    for (const auto &[language, lines] : codeBlocks(m_readme)) {
+    for (const CodeBlock &block : codeBlocks(m_readme)) {
         // The set-up ran before every example.
-        if (language != u"sh" || isSetup(lines))
+        if (block.language != u"sh" || isSetup(block.lines))
             continue;
-        QTest::newRow(qPrintable(lines.value(0))) << lines.join(u'\n');
+        QTest::newRow(qPrintable(exampleName(block.firstLine, block.lines.value(0)))) << block.lines.join(u'\n');
         ++scripts;
     }
     QVERIFY(scripts >= 1);
@@ -200,31 +233,34 @@
 void TestReadmeExamples::scriptExamples()
 {
     QFETCH(QString, script);
-    QProcess process;
-    startIn(m_folder.path(), process, u"bash"_s, {u"-e"_s, u"-c"_s, script});
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(err));
-    QVERIFY(!process.readAllStandardOutput().isEmpty());
+    const CliRun run = runIn(m_folder.path(), u"bash"_s, {u"-e"_s, u"-c"_s, script});
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    QVERIFY2(!run.out.isEmpty(), qPrintable(report(run)));
 }
 
 void TestReadmeExamples::lastLineAsShown()
 {
     QString shown;
-    for (const auto &[language, lines] : codeBlocks(m_readme)) {
-        for (const QString &line : lines) {
-            if (line.startsWith(u"Beírt sorok: "_s))
-                shown = line;
+    qsizetype shownAt = 0;
+    for (const CodeBlock &block : codeBlocks(m_readme)) {
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            if (block.lines.at(i).startsWith(u"Beírt sorok: "_s)) {
+                shown = block.lines.at(i);
+                shownAt = block.firstLine + i;
+            }
         }
     }
     QVERIFY(!shown.isEmpty());
-    QProcess process;
-    startIn(m_folder.path(), process, m_folder.filePath(u"arfolyam-cli"_s), {u"/dADAT.FDB"_s});
-    QVERIFY(process.waitForFinished(60000));
-    const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(!out.isEmpty());
+    const CliRun run = runIn(m_folder.path(), m_folder.filePath(u"arfolyam-cli"_s), {u"/dADAT.FDB"_s});
+    const QString failure = exampleName(shownAt, shown) + u'\n' + report(run);
+    QVERIFY2(run.exitCode >= 0, qPrintable(failure));
+    const QStringList out = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!out.isEmpty(), qPrintable(failure));
+    // The numbers differ from run to run; the words must not.
     static const QRegularExpression number(u"\\d+"_s);
-    QCOMPARE(QString(out.last()).replace(number, u"N"_s), QString(shown).replace(number, u"N"_s));
+    const QString printedWords = QString(out.last()).replace(number, u"N"_s);
+    const QString shownWords = QString(shown).replace(number, u"N"_s);
+    QVERIFY2(printedWords == shownWords, qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestReadmeExamples)
